Switching the terminal view's colour scheme while it is open leaves it in mixed colours. Going from dark to light keeps the dark surface, and in either direction the output already shown stays in the previous scheme's text colour, so it can become hard to read. After a switch, the light surface should be the Base colour the view inherits from its surroundings, and existing output should take the new text colour while keeping its font. Palette colours set directly on the view may give way to inherited ones when a scheme is applied.

applyColors starts from palette(), the view's own palette, passes it to TerminalTheme::textBackground, and then writes the result into that same palette as Base and Window. For the dark scheme this is harmless, because textBackground returns a fixed colour. For the light scheme it returns palette.color(QPalette::Base), which after the first call is no longer an inherited colour but whatever applyColors put there itself. The function therefore reads its own earlier output as its input.

Suppose the surroundings have a Base of #ffffff. With the present lines, applyColors(TerminalColorScheme::dark) sets Base to QColor::fromRgbF(0.015f, 0.018f, 0.024f). A later applyColors(TerminalColorScheme::light) reads that near-black value back from the palette and returns it as the light background. The view then has the light scheme's text colour on the dark scheme's surface. The same thing happens less visibly between two light calls: the first one pins Base, so a changed inherited Base is ignored from then on.

There is a second half to the same problem. appendTerminalText writes the palette's Text colour into the character format of what it inserts, and an explicit foreground takes precedence over the palette when the text is drawn. If a line of output arrives under dark and the scheme then becomes light, the line keeps textColor(dark), while the next line comes in textColor(light). Fixing only the background would even make this worse, since the old text would then stand on a surface it was not chosen for. Both halves belong in one change.

For the surface, I set an empty QPalette on the view before reading palette(). In Qt that drops the colours set on the widget itself and resolves every role from the parent and the application again, so the light scheme sees #ffffff in the example above, also after a dark call. I could read parentWidget()->palette() instead, but that needs a separate branch for a view without a parent and can miss a palette the application sets for this widget class. The reset lets Qt do the resolving. Its price is that a palette some owner sets directly on the view is lost at the next applyColors. I expect no owner relies on that, but it still has to be checked.

For the text, I merge a format holding only a foreground over the whole document. Merging, unlike setting a complete format, leaves the font of each piece of text alone. The alternative is to stop writing the foreground in appendTerminalText and let the palette colour everything. That is shorter, but it changes what the document's character formats contain, and anything that reads them, such as a rich-text copy of a selection, would lose the colour. I prefer to keep the inserted format as it is.

The merge visits all the text and makes the document report a change, so textChanged fires. It should not run when a scheme is applied again with nothing new. I therefore compare the palette's current Text colour with the new one, and the comparison has to come before the reset, because the reset removes the colour of the previous call. On the very first call the inherited Text colour normally differs from the scheme's, so output appended before any scheme is applied gets recoloured too.

The merge uses a cursor of its own, so the selection in the view is not touched. The number of lines does not change either, so the vertical scroll position should probably stay, which is worth confirming. The comments on textBackground and in appendTerminalText need to say what now holds: the palette passed in should not carry an applied scheme, and the colour of inserted text lasts only until the next scheme change.

A test should apply dark and then light and compare the view's Base with the one it had before the first call. It should also append text under dark, switch to light, and check that the fragment's foreground is textColor(light) with its font unchanged, then do the same from light to dark. A last check is that applying the same scheme twice does not emit textChanged the second time.

@@ -52,7 +52,8 @@
 QColor textBackground(TerminalColorScheme scheme, const QPalette& palette)
 {
     // Only the dark scheme has a fixed surface colour; the light one takes the Base colour of the
-    // palette passed in.
+    // palette passed in. That has to be a palette no scheme was applied to: one that still holds
+    // the dark surface as its Base would give the light scheme a dark surface as well.
     return scheme == TerminalColorScheme::dark ? QColor::fromRgbF(0.015f, 0.018f, 0.024f)
                                                : palette.color(QPalette::Base);
 }
@@ -70,6 +71,17 @@
 // Pixels on each side of the text. The document margin and the sums in columns() and rows() must
 // use the same value, or the reported grid would not match the visible area.
 constexpr int terminalInset = 14;
+
+// Gives all text in the document a new colour and leaves its other character properties, such as
+// the font, as they are. The cursor is one made here, so a selection in the view is not touched.
+void recolorText(QTextDocument* document, const QColor& color)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(color);
+    all.mergeCharFormat(format);
+}
 
 // Tests the two bits only, so the chord still counts when a further modifier such as Alt is held.
 bool isCommandChord(Qt::KeyboardModifiers modifiers)
@@ -103,13 +115,22 @@
 
 void TerminalTextView::applyColors(TerminalColorScheme scheme)
 {
+    const QColor text = TerminalTheme::textColor(scheme);
+    // Read before the reset below, which takes away the text colour of the previous call.
+    const bool textColorChanges = palette().color(QPalette::Text) != text;
+    // The previous call left its own surface colour in this widget's Base, where the light scheme
+    // would find it again. Setting an empty palette brings the inherited colours back.
+    setPalette(QPalette());
     QPalette colors = palette();
     const QColor background = TerminalTheme::textBackground(scheme, colors);
-    const QColor text = TerminalTheme::textColor(scheme);
     colors.setColor(QPalette::Base, background);
     colors.setColor(QPalette::Window, background);
     colors.setColor(QPalette::Text, text);
     setPalette(colors);
+    // The text already shown has its colour written into it and does not follow the palette. With
+    // the same colour as before there is nothing to do, and the document reports no change.
+    if (textColorChanges)
+        recolorText(document(), text);
     setAutoFillBackground(true);
     // The cursor's colour follows the text's.
     setCursorWidth(2);
@@ -141,7 +162,8 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // Font and colour are written into the inserted text, so it carries those in force at this
-    // call.
+    // call. The font stays with it, while the colour lasts until applyColors brings in another
+    // one.
     QTextCharFormat format;
     format.setFont(font());
     format.setForeground(palette().color(QPalette::Text));
